In the store tests, the cases about owned monsters check the monster list closely but hardly look at the monster map beside it. A number given to DelMonsterByUcid could leave its map entry behind, and the UCID that is not held is tried only once the map should already be empty. The second loaded record, the copy of the map and the map after a refused grant go unchecked too. Please make these cases check both containers, and which record survives the deletions, so that a list and map falling out of step fails a test.

The store keeps owned monsters in two containers, a list and a map keyed by UCID, and both are meant to hold the same UserMonster objects. Screens reach a monster through either one, so a test that inspects only the list can pass while the map is wrong. Several checks here have that weakness, and the deletion case has it in a way that makes part of the check empty.

In the deletion case, the first call removes the first record with UCID 35, and the test confirms that the map has no entry for 35. It then deletes Value(34) and looks only at the list size, which must be 1. Suppose DelMonsterByUcid found the record in the list by numeric comparison but failed to erase key 34 from the map. The present lines would still pass, because the list size is 1 either way. With a check that the map is empty after that call, the same fault fails.

The order of the two later calls matters as well. Value(777) is tried after 34 has gone, and by then the map should hold nothing. If an unknown UCID wrongly cleared the map, no map check placed there could notice, since an empty map stays empty. I therefore try 777 first, while the list holds two records and the map still holds 34. The expected sizes are then 2 for the list and 1 for the map, and a stray removal from either container shows. The list expectation changes from 1 to 2 only because the call comes earlier; it is the same check against a fuller store.

The map sizes look odd until the duplicate is considered. The data has two records with UCID 35, and deleting 35 takes the first from the list but leaves no key 35 in the map. The second one, MonsterID 20002, stays in the list without a map entry. So after 34 is deleted the list has one record and the map has none. That is how the store behaves today and I do not want to change it, so I expect an empty map, and I also check that the survivor is 20002 instead of trusting the count. Before that, I check that the entry for 34 is the same object as the first list element.

In the sharing case, the list size is asserted but only the first record is compared with the map. A loader that put just the first monster in the map, or stored a separate object for the second, would pass. I assert that the map has two entries and compare the record for 36 as well. The size assertion comes before the calls to at, so a short map stops the test with a readable failure. A map of the right size with a wrong key would still make at throw, which fails the test too.

For TableCopyTable, the lines around the list snapshot change the copy and confirm that the original keeps level "1" and size 2. The map is a separate alternative of the attribute type with its own DeepCopy overload, so a correct list copy proves nothing about it. A shallow map copy would hand out the store's own records, and writing level 99 through the copy would change the store. I repeat the same pattern for the map: different container, different records, equal contents, then a write to 36 and an erase of 35 in the copy, after which the store must still read "1" and hold two entries.

I considered one helper that compares list and map after each step, since that would cover all cases at once. The duplicate UCID rules it out, because the two containers legitimately differ in the deletion case, and an exception inside the helper would hide the very behaviour worth stating. Direct expectations in each case are easier to read.

The grant case needs little. It already checks that the granted monster sits in both containers, and that an empty text gives null and leaves the list at 1. I add that the map also stays at 1, so a refused grant cannot leave an entry there, for example a null record under key 0. Everything relies on accessors the tests already use, and the store itself needs no change, because these expectations follow from what its headers promise.

@@ -29,7 +29,9 @@
   auto list = store_.Monsters();
   auto dic = store_.MonsterDic();
   ASSERT_EQ(list->size(), 2u);
+  ASSERT_EQ(dic->size(), 2u);
   EXPECT_EQ((*list)[0].get(), dic->at(35).get());
+  EXPECT_EQ((*list)[1].get(), dic->at(36).get());
 
   // A change made through the map is seen through the list and through a later read.
   (*dic->at(35))[UserMonster::MonsterLevel] = Value(20);
@@ -65,6 +67,22 @@
   EXPECT_EQ((*(*original)[0])[UserMonster::MonsterLevel].text(), "1");
   EXPECT_EQ(original->size(), 2u);
 
+  // The map is copied the same way: its own records under the same UCIDs.
+  auto copiedDic = std::get<std::shared_ptr<MonsterMap>>(
+      game::GameDataManager::TableCopyTable(*store_.GetGameAttribute(Key::DicUserAllMonster)));
+  auto dic = store_.MonsterDic();
+  ASSERT_EQ(copiedDic->size(), dic->size());
+  EXPECT_NE(copiedDic.get(), dic.get());
+  for (const auto& [ucid, record] : *dic) {
+    ASSERT_EQ(copiedDic->count(ucid), 1u);
+    EXPECT_NE(copiedDic->at(ucid).get(), record.get());
+    EXPECT_EQ(*copiedDic->at(ucid), *record);
+  }
+  (*copiedDic->at(36))[UserMonster::MonsterLevel] = Value(99);
+  copiedDic->erase(35);
+  EXPECT_EQ((*dic->at(36))[UserMonster::MonsterLevel].text(), "1");
+  EXPECT_EQ(dic->size(), 2u);
+
   // A squad snapshot: changing the copy leaves the store's squads alone.
   auto squads = std::get<std::shared_ptr<game::EmbattleInfo>>(
       game::GameDataManager::TableCopyTable(*store_.GetGameAttribute(Key::EmbattleInfo)));
@@ -85,14 +103,21 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*(*list)[1])[UserMonster::MonsterID].text(), "20002");  // only the first 35 went
   EXPECT_EQ(store_.MonsterDic()->count(35), 0u);
+  ASSERT_EQ(store_.MonsterDic()->count(34), 1u);
+  EXPECT_EQ(store_.MonsterDic()->at(34).get(), (*list)[0].get());
   // The squad keeps naming the removed monster; the squad helpers skip it.
   EXPECT_EQ(store_.Embattle()->s1.size(), 1u);
 
-  // Numeric comparison: a number finds a text UCID. A UCID not held changes nothing.
+  // A UCID not held changes nothing; tried while the map still has a record to lose.
+  store_.DelMonsterByUcid(Value(777));
+  EXPECT_EQ(store_.Monsters()->size(), 2u);
+  EXPECT_EQ(store_.MonsterDic()->size(), 1u);
+
+  // Numeric comparison: a number finds a text UCID, in the list and in the map.
   store_.DelMonsterByUcid(Value(34));
-  EXPECT_EQ(store_.Monsters()->size(), 1u);
-  store_.DelMonsterByUcid(Value(777));
-  EXPECT_EQ(store_.Monsters()->size(), 1u);
+  ASSERT_EQ(store_.Monsters()->size(), 1u);
+  EXPECT_EQ((*store_.Monsters()->front())[UserMonster::MonsterID].text(), "20002");
+  EXPECT_TRUE(store_.MonsterDic()->empty());
 }
 
 TEST_F(StoreTest, GrantAppendsToListAndMap) {
@@ -102,6 +127,7 @@
   EXPECT_EQ(store_.Monsters()->back().get(), m.get());
   EXPECT_EQ(store_.MonsterDic()->at(50).get(), m.get());
   EXPECT_EQ(store_.AddUserMonster(""), nullptr);
+  EXPECT_EQ(store_.MonsterDic()->size(), 1u);
   EXPECT_EQ(store_.Monsters()->size(), 1u);
 }
 
